Flag operations on selected recordings report problems poorly. When the stored flag cannot be read, the error does not say that a flag was being read, or which one. When not one of the selected recordings can be found any more, toggling still answers as if the flag had been set or cleared. Both cases should give an error that names the flag or action and the selection's size, and a failed toggle should leave no undo step.

There are two weaknesses, and both concern what a caller learns when a flag operation fails. In `state()`, a failed `countWhere` is passed on as `set.error()` unchanged, so the message holds only what the count reported. That text probably describes the store or the SQL problem, but nothing here adds that the "marked", "audited" or "unsafe" flag was being read. In `toggle()`, an id that gives no `Recording`, or a deleted one, is skipped with `continue`, and the function still returns `value ? State::All : State::None`. If every id is skipped, that answer is false. It matters because callers keep the state a toggle answers, since `state()` does not see unsaved changes.

Two inputs show the difference. Suppose `state()` is asked for `Flag::Marked` on 3 recordings and the count fails with the text "disk I/O error". Today the caller gets exactly that text. With the new lines it gets `Cannot read the "marked" flag of the selected recordings (3): disk I/O error`, with the same code. Now suppose `toggle()` gets two recordings that are both deleted, with `State::None` as the current state. Today it answers `State::All` although no setter ran. With the new lines it returns the error "Set Marked: none of the selected recordings (2) could be found."

For `state()` I wrap the error where the flag is known, rather than inside `countWhere`, which receives only a finished condition. The original message goes in as the last argument and the code is copied, so a caller that branches on the code is unaffected. I use the `arg` overload that takes several strings at once, because a percent sign in the store's text is then not mistaken for a placeholder.

For `toggle()` I could count the changed recordings in the existing loop and return the error after `endUndoGroup()`. However, the group would already have been opened, and whether the context discards an empty group would still have to be checked. Looking up the recordings first avoids that question, because a toggle that finds nothing returns before `beginUndoGroup`. `objectWithId` does no I/O, so this first pass is cheap. It also means that an id whose row has vanished from the file may still come back as an unloaded object, and such an id is not recognised as missing here. Loading each record with `existingObject` would catch it, but would bring read failures into the lookup, so I keep the present test for skipping.

Two cases must not become errors. An empty selection has nothing missing, so it still gets the answer that follows `value`. A selection with some missing recordings still sets the flag on the others and answers All or None, because skipping single records is intended. Tests should pin down both of these, plus the error for a selection of only deleted recordings together with an unchanged undo stack. For a failing count, a test should check that the message contains the flag's name and the original text, and that the code is preserved.

@@ -94,8 +94,15 @@
     // One count per flag: the selection holds existing records, so its size is the whole.
     const Result<qint64> set =
         countWhere(context, recordings, QStringLiteral("t0.\"%1\" = 1").arg(attribute(flag)));
-    if (!set)
-        return set.error();
+    if (!set) {
+        // The count knows only its SQL: say which flag was read, and keep its text and code.
+        return Error(QCoreApplication::translate(
+                         "RecordingFlags",
+                         "Cannot read the \"%1\" flag of the selected recordings (%2): %3")
+                         .arg(attribute(flag), QString::number(recordings.size()),
+                              set.errorMessage()),
+                     set.error().code);
+    }
     if (set.value() == 0)
         return State::None;
     // Example: with 3 recordings, 3 set is All and 1 set is Some. Temporary or duplicate ids in
@@ -108,11 +115,22 @@
 {
     // Some counts as not set, so a mixed selection is set on every recording rather than cleared.
     const bool value = current != State::All;
-    context.beginUndoGroup(actionName(flag));
+    // Looked up before the undo group opens, so a toggle that finds nothing leaves no undo step.
+    QList<Recording *> found;
+    found.reserve(recordings.size());
     for (const ObjectId &id : recordings) {
         auto *recording = dynamic_cast<Recording *>(context.objectWithId(id));
-        if (!recording || recording->isDeleted())
-            continue;
+        if (recording && !recording->isDeleted())
+            found.append(recording);
+    }
+    // An empty selection is no error: nothing in it is missing.
+    if (found.isEmpty() && !recordings.isEmpty())
+        return Error(QCoreApplication::translate(
+                         "RecordingFlags",
+                         "%1: none of the selected recordings (%2) could be found.")
+                         .arg(actionName(flag), QString::number(recordings.size())));
+    context.beginUndoGroup(actionName(flag));
+    for (Recording *recording : found) {
         switch (flag) {
         case Flag::Marked:
             recording->setMarked(value);
@@ -126,7 +144,7 @@
         }
     }
     context.endUndoGroup();
-    // The answer follows `value` even when records were skipped.
+    // The answer follows `value` even when some of the records were skipped.
     return value ? State::All : State::None;
 }
 
